PNG backgrounds are always stored with an alpha channel, even when each pixel of the picture is fully opaque. Such a file claims transparency it does not have: every pixel carries a constant byte that has to be compressed and decoded again, and a program reading the header cannot tell that nothing needs blending.

A picture whose pixels are all fully opaque should be stored as plain 8-bit RGB. A picture with any pixel that is not fully opaque must keep its RGBA form. Colour values must stay exact, and callers keep passing RGBA pixels as they do today.

write_png_temp takes RGBA pixels, checks that the vector holds width × height × 4 bytes, and hands them to png_image_write_to_stdio. The format is set to PNG_FORMAT_RGBA unconditionally and the stride is the width times a literal 4. Nothing looks at the alpha values, so the PNG has an alpha channel whatever the picture contains.

That is correct but wasteful for an opaque picture. The function writes the backgrounds of templates imported from PSD documents, and many of those are probably opaque throughout. For them a quarter of the bytes given to libpng are the constant 255. Deflate shrinks a constant channel well, so I do not expect the finished file to lose a quarter of its size. The clearer gains are less data to filter and compress, less to decode later, and a header that tells the truth about transparency.

The decision belongs inside this function. The caller passes the document's pixels with its width and height, and asking it to choose a format would change the declared interface for something the pixels already answer. So the parameter stays RGBA, and the function works out whether the alpha channel carries information. The rule is strict: each alpha byte must equal 255. A single pixel with alpha 254 keeps the whole picture in RGBA, because dropping that byte would lose data.

The simplified libpng API expects pixels laid out exactly as image.format says, so I cannot give it the RGBA vector and ask it to skip every fourth byte. The lower-level write API can strip a filler byte, but it needs its own setup and longjmp error handling, which is a lot of machinery for this. Copying the three colour bytes of each pixel into a second vector is simpler. Its cost is temporary memory of three quarters of the input size, and it is paid only when the picture is opaque.

The position of that copy matters. The comment at the top of the file promises that write_png_temp removes its file on every failure after creating it. A vector allocation can throw std::bad_alloc, and an exception thrown after mkostemp would skip the unlink calls and leave a hidden temporary file behind. I therefore do the alpha test and the copy after the size check but before the template name is built, when there is no file to clean up yet.

The stride has to follow the format, otherwise libpng would read the rows at the wrong offsets. Rather than keep a second number in step with the choice, I derive it with PNG_IMAGE_ROW_STRIDE, which computes channels times width from the image structure itself. For RGBA that gives the same width × 4 as today, and for RGB it gives width × 3. The argument 0 for the 8-bit conversion stays, since the components are 8-bit in both cases.

Take a picture 2 pixels wide and 1 high with the pixels (10, 20, 30, 255) and (40, 50, 60, 255). Today libpng receives 8 bytes with a stride of 8 and writes an RGBA file. With the new behaviour it receives the 6 bytes 10, 20, 30, 40, 50, 60 with a stride of 6 and writes an RGB file. If the second pixel has alpha 254 instead, the test fails at that byte, and the original 8 bytes go out as RGBA with a stride of 8, as they do now.

The empty picture needs a moment of care. With a width or height of 0 and an empty vector, the size check passes, and a plain "no transparent pixel found" test would call the picture opaque. I make the test answer false for an empty vector, so that case reaches libpng with the same buffer, format and stride as before and whatever error comes back is unchanged. The size check also guarantees that the vector's length is a multiple of 4, so the copy never meets a partial pixel.

A test should read the colour type from the written file: RGB for an opaque picture, RGBA when only the last pixel has alpha below 255. The last pixel is the useful position, because it proves that the scan reaches the end. Both files should then be decoded to RGBA and compared with the input byte for byte, using at least two rows with differing colours so that a wrong stride shows up. Any existing check that expects an alpha channel in the file for an opaque picture would have to be looked at, but decoded pixels are the same as today.

@@ -1,7 +1,8 @@
 /*
- * Writes pixels to a hidden temporary file and then gives that file its final name. write_png_temp
- * removes its file on every failure after creating it, so a returned path names a complete one;
- * claim_name then takes that path.
+ * Writes pixels to a hidden temporary file and then gives that file its final name. A picture whose
+ * pixels are all opaque is stored as RGB, any other as RGBA. write_png_temp removes its file on
+ * every failure after creating it, so a returned path names a complete one; claim_name then takes
+ * that path.
  */
 #include "psd_import/png_write.hpp"
 
@@ -13,16 +14,46 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace zx {
+
+namespace {
+
+// True when every pixel has alpha 255. An empty picture does not count as opaque.
+bool is_opaque(const std::vector<std::uint8_t>& rgba) {
+  for (std::size_t i = 3; i < rgba.size(); i += 4) {
+    if (rgba[i] != 255) return false;
+  }
+  return !rgba.empty();
+}
+
+// The same pixels without their alpha bytes: rows of width × 3 bytes.
+std::vector<std::uint8_t> drop_alpha(const std::vector<std::uint8_t>& rgba) {
+  std::vector<std::uint8_t> rgb(rgba.size() / 4 * 3);
+  for (std::size_t from = 0, to = 0; to < rgb.size(); from += 4, to += 3) {
+    rgb[to] = rgba[from];
+    rgb[to + 1] = rgba[from + 1];
+    rgb[to + 2] = rgba[from + 2];
+  }
+  return rgb;
+}
+
+}  // namespace
 
 Expected<std::filesystem::path> write_png_temp(const std::filesystem::path& folder,
                                                const std::vector<std::uint8_t>& rgba, std::uint32_t width,
                                                std::uint32_t height) {
   if (rgba.size() != static_cast<std::size_t>(width) * height * 4) return Unexpected{"picture size mismatch"};
+  // Copied before the temporary file exists, so a failed allocation leaves no file behind.
+  const bool opaque = is_opaque(rgba);
+  const std::vector<std::uint8_t> rgb = opaque ? drop_alpha(rgba) : std::vector<std::uint8_t>();
+  const std::vector<std::uint8_t>& pixels = opaque ? rgb : rgba;
   std::string tmpl = (folder / ".background-XXXXXX").string();
   const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
   if (fd < 0) return Unexpected{os_error_text(errno)};
@@ -40,9 +71,11 @@
   image.version = PNG_IMAGE_VERSION;
   image.width = width;
   image.height = height;
-  image.format = PNG_FORMAT_RGBA;
-  // The stride counts 8-bit components, so width × 4; the 0 asks for no conversion to 8 bits.
-  const bool ok = png_image_write_to_stdio(&image, f, 0, rgba.data(), static_cast<png_int_32>(width) * 4, nullptr);
+  image.format = opaque ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
+  // The stride counts 8-bit components, so width × 3 or width × 4, as the format set above says.
+  const auto stride = static_cast<png_int_32>(PNG_IMAGE_ROW_STRIDE(image));
+  // The 0 asks for no conversion to 8 bits.
+  const bool ok = png_image_write_to_stdio(&image, f, 0, pixels.data(), stride, nullptr);
   std::string error = ok ? std::string() : std::string(image.message);
   png_image_free(&image);
   // fflush moves stdio's buffer to the kernel and must come before fsync, which sees only what has
